When a markdown list is so long that the list pattern hits the engine's resource limit, `ListMatcher::findCandidate` gives up on that line start and moves on to a later one. The list then loses its first items, which fall back to plain text, or it is not recognised at all. A list should be recognised from its own first line even when the pattern hits that limit, with the same extent and groups that the pattern describes. Lists that the pattern handles today must keep giving exactly the result they give now.

`ListMatcher::findCandidate` goes through the line starts from `from` onwards. At each one it skips the white space and looks at the first other character. If that is `-` or `*` followed by white space, it runs `pattern().matchAt(source, *line)` and returns the match if there is one. If there is none, control falls out of the `if`, and `std::upper_bound(line, starts.end(), at)` moves to the first line start after the marker.

The comment in that branch says when this happens: only a resource limit stops the pattern there. The pattern is `^(\s*)(?:[\-\*]\s(.+(?:\n\s\1.*)*)?\n?)+`, so a marker followed by white space already guarantees a match. `Pattern` documents that a search exceeding the engine's limits counts as failed. An empty answer at this point therefore does not mean that there is no list. It means that the engine could not finish reading one.

The present code treats both meanings alike, and that is the defect. After the failure it tries the next line start, which in a long list is usually the next item. The pattern then runs on a text that is one item shorter and may fail again. Sooner or later the remainder is small enough to match, so a list appears that begins somewhere in the middle. If no later start succeeds, there is no list. The repeated attempts are also wasteful, because each one can run up to the limit before it fails.

Take `- a\n- b`, seven bytes long, with line starts 0 and 4. It is far too small to reach a limit, but it shows the arithmetic. If `matchAt` at 0 failed for lack of resources, `at` would be 0, the next line start would be 4, and the pattern would match [4, 7) there. The item `a` would be lost from the list. The right answer is a span from 0 to 7, with group 1 empty at 0 and group 2 covering `b` at [6, 7), because a repeated group keeps its last participation.

The pattern can be read in one pass without backtracking, and that makes a direct fallback practical. Group 1 is fixed, because `\s*` must reach the marker and a marker is not white space. Nothing follows the repeated item, so leaving the loop always succeeds and no earlier greedy choice is ever revisited. Inside an item, everything after the marker and its white space is optional. A left-to-right reader that takes each greedy choice once therefore arrives at the same match as the engine.

I considered replacing the pattern with this reader for every list. It would be simpler to describe, but the design keeps the patterns as the reference, and `ListMatcher` is documented as running its pattern at the position it finds. Using the reader only after `matchAt` fails leaves ordinary lists on the path they take now, so their results cannot change. Raising the engine's limits is the other option, but that belongs to `Pattern`, would affect every other matcher that runs a pattern, and would only move the point at which a long list breaks.

The reader works in small steps. `listItemText` recognises a marker with its white space character and gives the position after both, or `kNoPosition`. It can also serve as the existing check in `findCandidate`, so the search and the fallback share one definition of where an item begins. `listItemTextEnd` reads the item's first line and its continuation lines. `readList` repeats those steps, takes at most one line feed after each item, and fills in the span.

The line rules need care. Without `kDotAll`, `.` stops at LF, CR, U+2028 and U+2029, so `lineEnd` has to stop at all four. The pattern continues an item only across `\n`, however, so an item whose line ends in CR or U+2028 is not continued, and that terminator is not consumed after it either. The white space after the marker may itself be a line feed, in which case the item's text is the following line. Stepping over one whole character with `nextCharacter` covers this case as well as multi-byte white space.

The continuation rule compares the bytes after one white space character with group 1 literally, because `\1` is a literal repeat. In ` - a\n  b\n - c`, the indent is one space and the marker stands at 1. The text starts at 3, the second line passes the comparison, and the text ends at 8. The third line has its single space but then `-` where the indent should be, so it does not continue the item. After the line feed the reader stands at 9, on a space rather than a marker, and the list ends there. The pattern stops at 9 too, since its repeated item does not allow an indent.

Empty items are the other subtle case. In `- a\n- \n`, the second item has no character for `.+`, so group 2 does not take part in that round and keeps [2, 3) from the first. `readList` therefore writes group 2 only when the text is not empty. If no item has text, group 2 stays at `kNoPosition`, which is how `MatchSpan` marks a group that took no part. Continuation lines must not be tried for an empty item, because the whole optional part is skipped.

The cost stays linear in the stretch that is read. Each character of a line is read once, a successful indent comparison consumes what it compares, and a failed one ends the item. If the failed line begins with white space, the list ends there as well, so a long indent is not compared in vain for item after item. The fallback also returns straight away, so a list that defeats the pattern no longer causes another attempt at each later line.

A test should build a list long enough for `matchAt` at its first line to give nothing, check that this really happens, and then expect a candidate that starts at the first line and ends where the list ends. The size required depends on the engine's limits, so it still has to be established. Variants with continuation lines, an indent and a final empty item would pin down the groups. The comparisons between matcher and pattern on ordinary texts should hold unchanged. If one of them deliberately uses a text beyond the limit, it will probably need to expect the list, which is the requested difference.

@@ -8,6 +8,18 @@
 
 namespace quillbox::markdown {
 namespace {
+
+// The end of what "." takes from `at` on: the next line terminator (LF, CR, U+2028, U+2029) or
+// the end of the text.
+size_t lineEnd(std::string_view source, size_t at) {
+  while (at < source.size()) {
+    size_t next = at;
+    const UChar32 c = readCodePoint(source, next);
+    if (c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029) break;
+    at = next;
+  }
+  return at;
+}
 
 // Where a star italic may close: a star after a character that is neither white space nor a
 // star, and not followed by a star.
@@ -154,6 +166,60 @@
   return kNoPosition;
 }
 
+namespace {
+
+// The position after a list marker at `at` and the white space character that must follow it;
+// kNoPosition when no list item begins there.
+size_t listItemText(std::string_view source, size_t at) {
+  const UChar32 marker = codePointAt(source, at);
+  if (marker != '-' && marker != '*') return kNoPosition;
+  if (!isWhiteSpace(codePointAt(source, at + 1))) return kNoPosition;
+  return nextCharacter(source, at + 1);
+}
+
+// The end of the item text that starts at `text`: the rest of its line and the lines after it
+// that begin with one white space character and then `indent`. An item with nothing on its
+// first line has no text: the end is `text` itself.
+size_t listItemTextEnd(std::string_view source, size_t text, std::string_view indent) {
+  size_t end = lineEnd(source, text);
+  if (end == text) return text;
+  while (end < source.size() && source[end] == '\n' &&
+         isWhiteSpace(codePointAt(source, end + 1))) {
+    const size_t indentStart = nextCharacter(source, end + 1);
+    if (source.compare(indentStart, indent.size(), indent) != 0) break;
+    end = lineEnd(source, indentStart + indent.size());
+  }
+  return end;
+}
+
+// The match of the list pattern at the line start `start`, with the first item's marker at
+// `marker`, read without the pattern engine and its limits. Nothing in the pattern follows the
+// repeated item, so no greedy choice is ever taken back and one pass finds the same match.
+// REQUIRES: only white space in [start, marker) and a list item at `marker`.
+MatchSpan readList(std::string_view source, size_t start, size_t marker) {
+  const std::string_view indent = source.substr(start, marker - start);
+  MatchSpan span;
+  span.groups.fill(kNoPosition);
+  span.start = start;
+  span.groups[0] = start;
+  span.groups[1] = marker;
+  size_t at = marker;
+  for (size_t text = listItemText(source, at); text != kNoPosition;
+       text = listItemText(source, at)) {
+    at = listItemTextEnd(source, text, indent);
+    // An item without text leaves the group as the items before it set it.
+    if (at != text) {
+      span.groups[2] = text;
+      span.groups[3] = at;
+    }
+    if (at < source.size() && source[at] == '\n') ++at;
+  }
+  span.end = at;
+  return span;
+}
+
+}  // namespace
+
 std::optional<MatchSpan> ListMatcher::findCandidate(ParseState& state, size_t from) const {
   std::string_view source = state.source();
   const std::vector<size_t>& starts = state.lineStarts();
@@ -167,9 +233,11 @@
       at = nextCharacter(source, at);
       c = codePointAt(source, at);
     }
-    if ((c == '-' || c == '*') && isWhiteSpace(codePointAt(source, at + 1))) {
+    if (listItemText(source, at) != kNoPosition) {
       if (std::optional<MatchSpan> match = pattern().matchAt(source, *line)) return match;
-      // Only a resource limit stops the pattern here.
+      // Only a resource limit stops the pattern here: the list is there, so read it directly
+      // rather than let it begin at a later item.
+      return readList(source, *line, at);
     }
     // The line starts up to `at` lead to the same character.
     line = std::upper_bound(line, starts.end(), at);
